The raw side of the sprite benchmark stands for the limit the other sides are compared with, yet each of its frames repeats work whose result is the same every time: only the sprite positions differ between frames. Spend its per-frame work on what moves, and keep the picture identical. Raw times may drop and ratios against raw may rise, which is intended, because a slack limit flatters the other sides.

Raw::frame() does two things per frame that do not depend on the frame number. It passes the whole indices vector to glBufferData with GL_STREAM_DRAW, although those indices are built in the constructor from the sprite number alone. It also builds a 16-float quad for every sprite, including the eight texture coordinates, and then copies it into vertices. Only x and y come from bench::position, so half of each quad is the same constants again. This loop and the upload probably sit inside the timed part of frame(), so the cost goes straight into the figure that serves as the limit.

The sizes are easy to work out. With 2000 sprites there are 12000 indices of two bytes, so the present code uploads 24000 bytes of unchanged indices per frame; with 16000 sprites it is 192000 bytes. After the change that upload happens once, in the constructor, with GL_STATIC_DRAW as the usage hint, and frame() uploads no index bytes. The binding of ibo has to stay in frame(), because our renderer has its own index buffer in the same context and the element array binding is shared state. The contents of ibo are a different matter: they belong to the buffer object and survive another buffer being bound.

For the vertices, I fill u and v once after the resize and let frame() write the eight position floats in place. Take a sprite at x = 100, y = 200 with h = 32. Today its corners are (68, 168), (132, 168), (68, 232) and (132, 232), with texture points (0, 1), (1, 1), (0, 0) and (1, 0). The new code gives the same 16 floats: u is the corner number modulo 2, and v is 1 for the first two corners of each quad and 0 for the other two. glBufferData only reads from vertices, so the texture coordinates stay intact from frame to frame.

I also consider moving the texture coordinates into a static buffer of their own, which would halve the vertex upload. It would need another buffer object, its cleanup and a different attribute setup, and the raw side would no longer stream one interleaved array. I prefer to keep the vertex layout and the 64 bytes per sprite, and to remove only the repeated work. The saving on texture coordinates is therefore in CPU writes and the temporary copy, while the saving on indices is a whole upload.

The risk to check is a stale or wrong index buffer, which would not necessarily show in the first frame. A test should read back the raw picture for several frames, with our renderer drawing in between, and compare it with what the present code draws. One sprite and 16000 sprites are the useful counts, since the latter reaches vertex number 63999 in 16-bit indices.

@@ -130,8 +130,20 @@
             // 4 and gets 4, 5, 6, 7, 6, 5.
             for (uint16_t k : {0, 1, 2, 3, 2, 1}) indices.push_back(static_cast<uint16_t>(b + k));
         }
+        // The indices are the same in every frame, so they are uploaded here and frame() only binds
+        // their buffer.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
+                     GL_STATIC_DRAW);
         // Four corners of four floats each: position x, y and texture point u, v.
         vertices.resize(static_cast<size_t>(n) * 16);
+        // The texture points never change either; frame() writes the positions between them. The
+        // lower corners, the first two of each four, take v = 1 because the picture's first row is
+        // its top while y runs up.
+        for (size_t corner = 0; corner < vertices.size() / 4; ++corner) {
+            vertices[corner * 4 + 2] = static_cast<float>(corner % 2);
+            vertices[corner * 4 + 3] = corner % 4 < 2 ? 1.0f : 0.0f;
+        }
     }
     // Deletes GL objects, so the context they were made in has to be current when this runs.
     ~Raw() {
@@ -147,10 +159,13 @@
             bench::position(i, f, x, y);
             float h = bench::SPRITE / 2.0f;
             // Corners run bottom left, bottom right, top left, top right, matching the index
-            // pattern. The lower corners take v = 1 because the picture's first row is its top
-            // while y runs up.
-            const float quad[16] = {x - h, y - h, 0, 1, x + h, y - h, 1, 1, x - h, y + h, 0, 0, x + h, y + h, 1, 0};
-            std::copy(quad, quad + 16, &vertices[static_cast<size_t>(i) * 16]);
+            // pattern. The two floats after each position are the texture point, set in the
+            // constructor.
+            float* quad = &vertices[static_cast<size_t>(i) * 16];
+            quad[0] = x - h, quad[1] = y - h;
+            quad[4] = x + h, quad[5] = y - h;
+            quad[8] = x - h, quad[9] = y + h;
+            quad[12] = x + h, quad[13] = y + h;
         }
         // The scene renderer draws in this same context between calls, so the state this draw
         // depends on is set again every frame instead of once in the constructor.
@@ -165,9 +180,8 @@
         glBindTexture(GL_TEXTURE_2D, tex);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 4), vertices.data(), GL_STREAM_DRAW);
+        // Filled in the constructor; only the binding is shared with other drawing in this context.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-                     GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         // The stride is 16 bytes, four floats; the position is at byte 0 and the texture point at
         // byte 8.
